The fuzz target only runs the command line without per-case flushing, so the mode for a reader that watches the output is never fuzzed. Let some inputs exercise that mode too, in every output format, and fail when its exit status or output differs from the ordinary run.

`RunCalc` has a last parameter, `flushEachCase`, which defaults to false and makes it flush `out` after every case for a reader that watches the stream. The call in the format loop passes five arguments, so it always takes the default. The first byte, `choice`, selects the tool with `choice % 5` and the separator with `choice / 5 % 2`, and nothing selects flushing. A mistake on the flushing path, such as writing a record twice or returning a different status, would therefore pass unnoticed here.

I could let the byte switch the existing call to flushing, but then the run would only face the general checks. Flushing should change when the bytes arrive and not which bytes arrive, so the ordinary run is an exact reference. I prefer a second run of the same batch that must give the same status and the same `out`. Doing this for every input would double the number of `RunCalc` calls, so the byte decides, through `choice / 10 % 2`. That leaves the tool and separator of existing corpus inputs as they are.

With a first byte of 7, the tool is "con-div" and the separator is ",". Since 7 / 10 is 0, each format still runs once, as now. A first byte of 17 gives the same tool and separator, because 17 % 5 is 2 and 17 / 5 % 2 is 1. Today it behaves exactly like 7. With the change, 17 / 10 is 1, so each format runs again with flushing on, and any difference in status or output aborts.

The second run needs its own input stream, because the first run has consumed `input`, and its own output streams. The comparison belongs before the branch for status 2, so that a rejected header is compared as well. I leave `err` out of it, since the flushing contract speaks only of `out`. The check relies on `RunCalc` giving the same result twice in one process and leaving `argv` usable, which is probably so but still has to be confirmed by running the target with bytes such as 7 and 17. The comments on the byte's meaning, on the batch running once per format and on the fresh stream also have to match the new behaviour.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The first fuzz byte picks both the tool and the separator: the tool is choice % 5 and the
-// separator is choice / 5 % 2. For example, 7 gives tool 2 ("con-div") and 7 / 5 = 1, so ",".
+// The first fuzz byte picks the tool, the separator and whether a flushed run is compared too: the
+// tool is choice % 5, the separator is choice / 5 % 2 and the flushed run is choice / 10 % 2. For
+// example, 7 gives tool 2 ("con-div"), 7 / 5 = 1, so ",", and 7 / 10 = 0, so no flushed run; 17
+// gives the same tool and separator with the flushed run.
 const char *const Tools[] = {"table", "convergent", "con-div", "pipe", "state"};
 const char *const Formats[] = {"text", "csv", "json"};
 const char *const Separators[] = {".", ","};
@@ -93,7 +95,8 @@
     FuzzInput in(data, size);
     const std::uint8_t choice = in.Byte();
     const std::string batch = in.Rest();
-    // The same batch runs once in each format, so one input checks all three writers.
+    const bool alsoFlushed = choice / (std::size(Tools) * std::size(Separators)) % 2 == 1;
+    // The same batch runs in each format, so one input checks all three writers.
     for (const char *format : Formats) {
         std::vector<std::string> args = {"calderix-calc", Tools[choice % std::size(Tools)],
                                          "--units",       "si",
@@ -105,11 +108,20 @@
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
-        // A fresh stream is built for each format, because a run consumes its input.
+        // A fresh stream is built for each run, because a run consumes its input.
         std::istringstream input(batch);
         std::ostringstream out, err;
         const int status = RunCalc(static_cast<int>(argv.size()), argv.data(), input, out, err);
         FUZZ_CHECK(status >= 0 && status <= 2);
+        // Flushing after every case changes when the output arrives, not what it says.
+        if (alsoFlushed) {
+            std::istringstream sameInput(batch);
+            std::ostringstream flushedOut, flushedErr;
+            const int flushedStatus = RunCalc(static_cast<int>(argv.size()), argv.data(), sameInput,
+                                              flushedOut, flushedErr, true);
+            FUZZ_CHECK(flushedStatus == status);
+            FUZZ_CHECK(flushedOut.str() == out.str());
+        }
         if (status == 2) { // the header could not be used: nothing was written
             FUZZ_CHECK(out.str().empty());
             continue;
